The session tests only exercise an exchange that nobody answers: their fake network never lets a peer connect. As a result, `connectionReached()` is untested, although a front end can use it to tell a blocked road from a silent peer once the time-out has fallen due. Also unchecked is whether a worker that is busy reading from a peer gives up its sockets when it is stopped or replaced by a newer exchange. Please cover these situations with a peer that connects and stays silent, and keep the existing checks as strict as they are.

The fake `QuietSockets` models one situation only: sockets open, the worker enters its wait, and nothing ever arrives. `waitReadable` ignores which socket it is given and returns either `Woken` or `TimedOut`. `acceptConnection` always returns `net::kInvalidSocket`, and `receiveOnce` always returns `Failed`. No test built on this fake can get a worker past its wait on the listener.

That leaves a documented part of the session without a check. `connectionReached()` promises to say whether anything connected to port 9999 during the running exchange. The worker's header explains why this matters: no connection after a time-out means that something on the road stopped the box's answer. If the function always returned false, or kept the answer of an earlier exchange, the session tests would not notice.

The second gap concerns letting go of sockets. The present stop test catches the worker in its wait on the listener with two sockets open. A worker that has accepted a connection holds one more socket and sits in a different blocking call, the receive. `stop()` and `start()` both promise that the earlier worker has let go of the port, and that promise is harder to keep while a peer is connected and says nothing.

I want the fake to offer one peer, on request from the test thread, that connects and never sends a byte. I choose silence over a reply on purpose. A reply would tie these tests to the text the box sends and to the way the worker translates it into a status, which is the worker's business and probably has its own tests. A silent peer needs no protocol knowledge and keeps the worker in a known place for as long as the test needs.

In the fake, `connectPeer()` sets `peerWaiting_`, and `waitReadable` returns `Ready` while that flag is set. It must do so only for a real socket, because the interface says that a wait on `kInvalidSocket` merely sleeps. The waker is still looked at first, so a stop wins over a peer that arrives in the same millisecond. `acceptConnection` takes the flag with `exchange(false)`, so one call to `connectPeer()` yields exactly one connection, and a later exchange does not inherit the peer.

`receiveOnce` then has to behave like a receive from a silent peer. It sets the received count to zero and waits out the limit by calling `waitReadable` with `kInvalidSocket`. It returns `Woken` if the waker cut it short and `TimedOut` otherwise. Reusing the wait keeps a single polling loop in the fake. Returning `Failed` as today would be wrong here, since that describes a broken connection, and the worker would leave the receive immediately.

The tests also need to know when the worker is really inside the receive. I considered waiting for three open sockets, but that count is reached as soon as the connection is handed out, before the worker has begun to read. A `reading_` flag raised around the wait in `receiveOnce` says precisely what the tests depend on. The helper therefore waits until both `connectionReached()` and `reading()` are true before it lets a test go on.

Handle numbers need a small correction at the same time. `open()` derives the handle from the number of sockets currently open, which is unique only while sockets close in reverse order. Take handles 101 and 102: if 101 closes, `open_` falls to 1, and the next open raises it to 2 and returns 102 again, although 102 is still in use. With a separate `opened_` counter, that third socket gets 103. Accepted connections make such orders more likely, so the comment about unique numbers should hold in general.

The count itself stays a plain counter. A set of open handles would be tidier in one respect, but it would quietly swallow a second close of the same handle. Today such a close pushes `openCount()` away from the real number, and the comparison with zero after `stop()` can catch it. Keeping `open_` as it is preserves that sensitivity.

The stop test polls with its own loop, a thousand looks one millisecond apart. The new tests need the same kind of waiting for other conditions, so I move it into a fixture helper, `soon`, with the same bound. The stop test keeps its `ASSERT_EQ` on exactly two sockets after the wait, so it demands the same as before. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly slow elsewhere.

Two tests pin down what a front end learns after the time-out. With a silent peer connected, `timedOut()` returns 1, the status `StatusTimedOut` ranks as the verdict, and `connectionReached()` is still true. Without a peer, `timedOut()` also returns 1, but `connectionReached()` is false. The pair matters: either test alone could be satisfied by a function that returns a constant.

A third test stops the worker while it reads. It expects `stop()` to return true in under two seconds, no sockets to remain open, and the events to be just `arm:5000` and `busy`. The default receive limit is ten seconds, so a stop that failed to wake the receive could not pass within the two-second bound. The event list shows that the cut-off worker reports neither the lost peer nor an idle look.

The last test starts a second exchange while the first still reads. What matters is the number of open sockets at the moment the new worker begins, not some time later. `SessionSetup` already has `beforeRun`, which runs on the worker's thread just ahead of its run, so I record `openCount()` there and expect 0. The record starts at -1, so a hook that never ran cannot pass for a free port. The test then expects `connectionReached()` to be false for exchange 2, because the peer belonged to exchange 1, and the busy flag to be set.

Lifetime needs some care in that test. The hook writes from the worker's thread, and if an assertion ends the test body early, the worker may still be about to run it. A local variable could be gone by then. I therefore make `heldBefore` an atomic member of the fixture, whose destructor body stops the session before any member is destroyed. I leave out the status that a silent peer finally produces when the receive limit expires, because that rests on the worker's handling of an empty reply and not on the session.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Sockets that always work and a box that never connects: the worker sits
-// in its wait until woken. Counts what it holds open.
+// Sockets that always work and a box that never answers: the worker sits
+// in its wait until woken, or, once a test lets a peer connect, in a receive
+// that brings nothing. Counts what it holds open.
 class QuietSockets final : public net::SocketApi {
  public:
   // Every library and socket-option call succeeds, so the worker gets as far as its wait.
@@ -36,20 +37,29 @@
   long sendTo(net::Socket, const char*, std::size_t size, std::uint32_t, std::uint16_t) override {
     return static_cast<long>(size);
   }
-  // Polls the waker every millisecond until the limit, so a stop or cancel is seen within about 1
-  // ms. Otherwise the wait runs out.
-  net::WaitResult waitReadable(net::Socket, std::chrono::milliseconds limit, net::Waker& waker) override {
+  // Polls the waker and the waiting peer every millisecond until the limit, so either is seen within
+  // about 1 ms. Otherwise the wait runs out. Without a socket it only sleeps, whoever is waiting.
+  net::WaitResult waitReadable(net::Socket s, std::chrono::milliseconds limit, net::Waker& waker) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       if (waker.woken()) return net::WaitResult::Woken;
+      if (s != net::kInvalidSocket && peerWaiting_) return net::WaitResult::Ready;
       std::this_thread::sleep_for(1ms);
     }
     return net::WaitResult::TimedOut;
   }
-  net::Socket acceptConnection(net::Socket) override { return net::kInvalidSocket; }
-  net::ReceiveResult receiveOnce(net::Socket, char*, std::size_t, std::chrono::milliseconds, net::Waker&,
-                                 std::size_t&) override {
-    return net::ReceiveResult::Failed;
+  // Takes the waiting peer, so each connectPeer() gives one connection.
+  net::Socket acceptConnection(net::Socket) override {
+    return peerWaiting_.exchange(false) ? open() : net::kInvalidSocket;
+  }
+  // The peer is silent: a receive ends only by the waker or by its limit.
+  net::ReceiveResult receiveOnce(net::Socket, char*, std::size_t, std::chrono::milliseconds limit, net::Waker& waker,
+                                 std::size_t& received) override {
+    received = 0;
+    reading_ = true;
+    const auto result = waitReadable(net::kInvalidSocket, limit, waker);
+    reading_ = false;
+    return result == net::WaitResult::Woken ? net::ReceiveResult::Woken : net::ReceiveResult::TimedOut;
   }
   // Invalid handles are not counted, so closing one can never push the count below the real number
   // of open sockets.
@@ -59,15 +69,23 @@
   std::unique_ptr<net::Waker> createWaker() override { return nullptr; }
 
   int openCount() const { return open_; }
+  // From the test thread: one peer connects to the listener and never sends a byte.
+  void connectPeer() { peerWaiting_ = true; }
+  // Whether the worker is inside a receive at this moment.
+  bool reading() const { return reading_; }
 
  private:
-  // Each call returns the next handle, 101, 102 and so on, so no two open sockets share a number.
+  // Each call returns the next handle, 101, 102 and so on. None is given out twice, so no two open
+  // sockets share a number in whatever order they are closed.
   net::Socket open() {
     ++open_;
-    return static_cast<net::Socket>(100 + open_);
-  }
-  // Atomic because the worker opens and closes sockets while the test thread reads the count.
+    return static_cast<net::Socket>(100 + ++opened_);
+  }
+  // Atomic because the worker and the test thread both use them.
   std::atomic<int> open_{0};
+  std::atomic<int> opened_{0};
+  std::atomic<bool> peerWaiting_{false};
+  std::atomic<bool> reading_{false};
 };
 
 class RecordingEvents final : public ExchangeEvents {
@@ -114,9 +132,24 @@
   // events, sockets and settings still exist.
   ~Session() override { session.stop(ExchangeSession::kNoLimit); }
 
+  // Looks a thousand times, 1 ms apart, whether the worker has come as far as the test needs.
+  template <typename Condition>
+  static bool soon(Condition reached) {
+    for (int i = 0; i < 1000 && !reached(); ++i) std::this_thread::sleep_for(1ms);
+    return reached();
+  }
+  // Starts an exchange and lets a silent peer connect; true once the worker is reading from it.
+  bool startWithSilentPeer() {
+    session.start(sockets, quick());
+    sockets.connectPeer();
+    return soon([this] { return session.connectionReached() && sockets.reading(); });
+  }
+
   BoxSettingsRecord settings{};
   RecordingEvents events;
   QuietSockets sockets;
+  // Sockets open just before a worker's run, -1 until noted. A member, so that it outlives the worker.
+  std::atomic<int> heldBefore{-1};
   ExchangeSession session{events, settings};
 };
 
@@ -172,7 +205,7 @@
 // must then return within 2 s with both sockets closed, and the events must stop at arm and busy.
 TEST_F(Session, StopWaitsUntilTheWorkerHasLetGoOfItsSocketsAndCutsItOff) {
   session.start(sockets, quick());
-  for (int i = 0; i < 1000 && sockets.openCount() < 2; ++i) std::this_thread::sleep_for(1ms);
+  soon([this] { return sockets.openCount() >= 2; });
   ASSERT_EQ(sockets.openCount(), 2) << "the worker never set up";
   EXPECT_FALSE(session.workerEnded());
 
@@ -183,6 +216,49 @@
   EXPECT_EQ(sockets.openCount(), 0);
   const auto calls = events.calls();
   EXPECT_EQ(calls, (std::vector<std::string>{"arm:5000", "busy"})) << "the stopped worker still reached the front end";
+}
+
+// A peer that connected but said nothing: the time-out is the verdict, and the front end can still
+// learn that the road to the port is open.
+TEST_F(Session, ATimeOutAfterASilentPeerStillTellsThatThePortWasReached) {
+  ASSERT_TRUE(startWithSilentPeer()) << "the worker never read from the peer";
+  EXPECT_EQ(session.timedOut(), 1u);
+  EXPECT_EQ(session.decide(1, StatusTimedOut), StatusRank::Verdict);
+  EXPECT_TRUE(session.connectionReached());
+}
+
+// The counterpart: the worker listens, nobody connects, and the time-out falls due.
+TEST_F(Session, ATimeOutWithoutAnyPeerTellsThatThePortWasNotReached) {
+  session.start(sockets, quick());
+  ASSERT_TRUE(soon([this] { return sockets.openCount() == 2; })) << "the worker never set up";
+  EXPECT_EQ(session.timedOut(), 1u);
+  EXPECT_FALSE(session.connectionReached());
+}
+
+// The worker is inside a receive, not in its wait on the listener. stop() must cut that short too,
+// and the connection is closed along with the other sockets.
+TEST_F(Session, StopAlsoCutsAReceiveShortAndClosesTheConnection) {
+  ASSERT_TRUE(startWithSilentPeer()) << "the worker never read from the peer";
+
+  const auto stopped = std::chrono::steady_clock::now();
+  EXPECT_TRUE(session.stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+  EXPECT_EQ(sockets.openCount(), 0);
+  EXPECT_EQ(events.calls(), (std::vector<std::string>{"arm:5000", "busy"}));
+}
+
+// beforeRun notes what is open when the second worker begins: nothing, since start waits for the
+// first one to let go. The peer belonged to exchange 1, so exchange 2 has not been reached.
+TEST_F(Session, ANewExchangeFindsThePortFreeAndForgetsTheEarlierPeer) {
+  ASSERT_TRUE(startWithSilentPeer()) << "the worker never read from the peer";
+
+  SessionSetup setup = quick();
+  setup.beforeRun = [this] { heldBefore = sockets.openCount(); };
+  EXPECT_EQ(session.start(sockets, setup), 2u);
+  ASSERT_TRUE(soon([this] { return sockets.openCount() == 2; })) << "the second worker never set up";
+  EXPECT_EQ(heldBefore.load(), 0) << "the first worker still held sockets";
+  EXPECT_FALSE(session.connectionReached());
+  EXPECT_TRUE(settings.busy);
 }
 
 // With a 20 ms wait and busy cleared, the worker leaves by itself. Its ending sends idle and then
